Trains that are not being stepped fall out of the record. When a train is placed between two steps, its blocks report occupied before earlier crossings of trains already running, so time stamps go backwards. A train taken off loses the way it drove since the last step, including contacts it passed. And if a power supply still has unknown consumption when it is plugged in under a train, or when a purely digital layout stops being one, it stays silent until the train leaves. Reports should keep their time order through placing and removing, and such supplies should report occupied at the next step.

The driver accounts for movement in step alone. Each placed train carries sinceNs, the moment its time runs from next, and step drives it from there to the present reading. place and remove take their own reading of the clock and report at that moment, without looking at how far the other trains have come since their sinceNs. Whatever happens between two steps is therefore either reported late or not at all.

The ordering fault shows with two trains. Train A runs at 200 mm/s, was last stepped at 0 s and has a block boundary 40 mm ahead. Train B is placed at 0.4 s and the next step comes at 0.5 s. Today B's blocks report occupied at once, stamped for 0.4 s. Only at 0.5 s does step find that A crossed its boundary at 0.2 s, so a report stamped 0.2 s goes out after one stamped 0.4 s.

That matters because the board's stamp is a wrapping counter of 5 ms ticks running from 0 to 998. A reader that takes differences modulo 999 sees the backward jump of 40 ticks as 959 ticks forward, which is nearly 4.8 s. Trackers that compute with stamps would probably draw a wrong position or speed from it.

Removing has a related fault. If A is taken off at 0.4 s instead, fold starts from where the train stood at 0 s. The 80 mm it has driven since then is dropped, and a contact 40 mm ahead neither closes nor opens. The blocks do report free, but from an old position and stamped with the present moment.

The third gap concerns supplies. report__ drops a report when the layout is purely digital or the block has no supply, while the hold has already been counted. If a supply is plugged in afterwards, or the digital setting changes, the count stays at one and nothing triggers a report. The supply first hears from the driver when the train leaves, and what it hears then is "free".

For the first two faults, the simplest cure is to let place and remove run step before they do their own work. It already dates, sorts and applies the events of all trains, so everything up to the present goes out first. In the example, A's crossing at 0.2 s is reported during the placing and B's blocks follow at 0.4 s. The later step at 0.5 s then moves A only the remaining 20 mm. For the removal, A drives its 80 mm, the contact closes, and fold then starts from the right spot.

A second reading of the clock after that step would open a small new gap, because a train could later report an event dated between the two readings. step sets sinceNs of each train to its own reading, so place can take the date from the first train and remove from the train it is taking off. Only an empty layout needs a fresh reading in place. This also holds when the clock has been put back, since step sets sinceNs before it checks for that.

I considered collecting the other trains' events in place and remove and merging them with the new ones in a single apply__. That would repeat the loop over the trains in two more functions and gain nothing, since all the caught-up events lie at or before the moment the new ones are dated. Moving the checks in place behind the step would also be wrong. A refused call should not drive anything, so the step comes after the last check and before the train is added.

For the supplies, step gets a pass after apply__ that looks at the blocks under each train and reports occupied where the supply's consumption is still POWER_SUPPLY_CONSUMPTION_UNKNOWN. It goes through report__, so purely digital layouts and missing supplies stay silent as before. The stamp is the moment of the step, because the supply could not have shown the train at the original entry. With a supply plugged in under a standing train, the state today remains UNKNOWN through every step; with the new pass it is POWER_SUPPLY_CONSUMPTION_HIGH after the next one.

I limit this to the unknown state on purpose. Repeating the report whenever the supply is not at HIGH would overwrite a NONE that someone set deliberately, for instance a scenario that imitates a bad contact, and it would wipe out an overload. A supply that already shows some other consumption under a train is therefore left as it is. That a newly created supply starts out unknown is probable from the enum's zero value, but I still want to confirm it.

The pass walks the trains and their blocks rather than blockHolds__. That map is keyed by pointers, so its order depends on addresses and could change from run to run, whereas reports of one moment should follow the order in which the trains were placed. A block under two trains is reported once, because the first report takes the supply out of the unknown state.

With these duties step grows, so I take two decisions out of its loop into file-local functions: turning a train when its direction changes, and choosing its speed. Both work only with DrivenTrain, Train and the motor, so they need no access to the class. The order of the calls must hold: direction first, then the reversal, then setDirection, and only then the speed. A motor may ask the driver for the train's direction, and BrickMotor does call directionOf.

A few side effects are worth knowing. A motor is now also asked during place, when other trains are on the layout, and during remove. step may run twice at one clock reading, and the second run advances by 0 mm, which repeated steps could already ask for today. The error about a missing element length can also appear during a placing or a removal instead of at the first explicit step. remove keeps its iterator across the step, which is safe because step never adds or erases trains.

Tests should pin the two-train case by recording the reports and their stamps: A's crossing must come first, with the earlier stamp, and A must end at the same place as without the placing. A removal 0.4 s after the last step should show the contact close and open again. A supply plugged in under a standing train should read HIGH after one step, and the same supply on a purely digital layout should stay unknown until the setting changes. A refused placing should leave the other trains' heads where they were.

@@ -1,10 +1,13 @@
 /*
  * Turns the movement of placed trains into occupancy and contact reports. Placing, removing and
  * stepping share one path: a DrivenTrain yields events by distance, schedule__ dates them, apply__
- * sorts them and counts holds, and a report can go out only when a count leaves zero or returns to
- * it. All three call rules__ before they use a position, because it may rescale the trains already
- * placed. Between calls the state lies in trains__ and the two hold maps, which the query methods
- * read without moving anything.
+ * sorts them and counts holds, and a report goes out when a count leaves zero or returns to it.
+ * Placing and removing step the trains first and date their own events with the moment of that
+ * step, so that reports keep their order in time across all three while the clock runs forward. A
+ * step also makes up for an entry that a block's supply could not show when it happened. All three
+ * call rules__ before they use a position, because it may rescale the trains already placed.
+ * Between calls the state lies in trains__ and the two hold maps, which the query methods read
+ * without moving anything.
  */
 #include "simulation/driver/VirtualDriver.h"
 
@@ -40,6 +43,44 @@
 
 namespace {
 const double NS_PER_S = 1e9;
+
+// Takes over the direction the train is to drive in and reverses the train where that differs from
+// the one it drove in so far. Yields the events of the reversal, none while the direction stays.
+// `motor` may be null: the train's own driving direction counts then.
+std::vector<LayoutEvent> turn(DrivenTrain& driven, ITrainMotor* motor, const DrivenTrain::rules_t& rules)
+{
+    std::vector<LayoutEvent> events;
+    Train* train = driven.train();
+    const Train::driving_direction_t direction =
+        motor != nullptr ? motor->direction(*train) : train->drivingDirection();
+    if (direction == Train::DRIVING_DIRECTION_UNKNOWN) {
+        return events;
+    }
+    // Reversing takes two known directions that differ; the first known one is merely adopted.
+    if (driven.direction() != Train::DRIVING_DIRECTION_UNKNOWN && driven.direction() != direction) {
+        TRACKPLAN_LOG("train %d reverses", train->getId());
+        events = driven.reverse(rules);
+    }
+    driven.setDirection(direction);
+    return events;
+}
+
+// The train's speed on the layout in mm/s: the motor's where there is one, else what its own PWM
+// gives. Ask after turn, since a motor may look up the direction the driver holds for the train.
+double speedOf(Train& train, ITrainMotor* motor)
+{
+    return motor != nullptr ? motor->speed(train) : ModelSpeed::of(train);
+}
+
+// Whether the block has a supply that has shown no consumption yet. Under a train this means that
+// the supply missed the entry. Any other state is left alone, even NONE: someone set it, and
+// repeating the report at each step would undo that.
+bool awaitsFirstReport(Block* block)
+{
+    const PowerSupply* supply = block->connector();
+    return supply != nullptr &&
+           supply->getConsumptionState() == railroadcontrol::trackplan::POWER_SUPPLY_CONSUMPTION_UNKNOWN;
+}
 } // namespace
 
 VirtualDriver::VirtualDriver(Trackplan& plan)
@@ -57,7 +98,8 @@
 // reported; call remove first where they should report free.
 VirtualDriver::~VirtualDriver() = default;
 
-// The checks all come before trains__ is touched, so a refused call adds no train and no hold.
+// The checks all come before the step and before trains__ grows, so a refused call adds no train
+// and no hold and drives none of the other trains.
 int VirtualDriver::place(Train* train, Block* block, Isolator* entry)
 {
     if (train == nullptr || block == nullptr || entry == nullptr) {
@@ -85,9 +127,15 @@
         TRACKPLAN_ERROR("delimiter %d leads into block %d nowhere", entry->getId(), block->getLocalId());
         return -1;
     }
-    // One reading dates both the train's start and its first reports, so the first step continues
-    // exactly where placing ended.
-    const uint64_t now = now__();
+    // The trains already there report first what they did since the last step. Otherwise a block
+    // that one of them entered 0.2 s after that step would be reported behind the blocks of a train
+    // placed 0.4 s after it, and the time stamps would run backwards.
+    if (!trains__.empty()) {
+        step();
+    }
+    // One reading dates the end of that step, the train's start and its first reports, so no event
+    // of another train can fall in between and the next step continues exactly where placing ended.
+    const uint64_t now = trains__.empty() ? now__() : trains__.front().sinceNs;
     trains__.push_back(placed_train_t{
         std::unique_ptr<DrivenTrain>(new DrivenTrain(train, railnet, RailStretch{track, direction, at, at, block})),
         now});
@@ -107,16 +155,24 @@
         TRACKPLAN_ERROR("train is not on the layout");
         return -1;
     }
+    // The train drives until the moment it is taken off, so the contacts it passed since the last
+    // step still report, and the other trains report what came before. `found` stays valid: a step
+    // neither adds nor erases trains.
+    step();
     const DrivenTrain::rules_t rules = rules__();
     std::vector<timed_event_t> events;
     // fold needs the train and so runs before the erase. The events carry block and sensor
-    // pointers but none to the train, so they can still be applied once it is gone.
-    schedule__(found->train->fold(rules), now__(), 0.0, &events);
+    // pointers but none to the train, so they can still be applied once it is gone. They are dated
+    // with the reading that ended the step.
+    schedule__(found->train->fold(rules), found->sinceNs, 0.0, &events);
     trains__.erase(found);
     apply__(&events);
     return 0;
 }
 
+// Brings every train up to one reading of the clock, which it leaves in each sinceNs. place and
+// remove run it as well and take their date from there. It may therefore come twice at the same
+// reading; the trains then drive 0 mm the second time.
 void VirtualDriver::step()
 {
     const uint64_t now = now__();
@@ -139,21 +195,10 @@
             continue;
         }
         DrivenTrain& driven = *placed.train;
-        Train* train = driven.train();
-        const Train::driving_direction_t direction =
-            motor__ != nullptr ? motor__->direction(*train) : train->drivingDirection();
-        if (direction != Train::DRIVING_DIRECTION_UNKNOWN) {
-            // Reversing takes two known directions that differ; the first known one is merely
-            // adopted.
-            if (driven.direction() != Train::DRIVING_DIRECTION_UNKNOWN && driven.direction() != direction) {
-                TRACKPLAN_LOG("train %d reverses", train->getId());
-                // The turn is dated to the start of the interval and precedes advance, so the
-                // whole interval is driven the new way.
-                schedule__(driven.reverse(rules), since, 0.0, &events);
-            }
-            driven.setDirection(direction);
-        }
-        const double speed = motor__ != nullptr ? motor__->speed(*train) : ModelSpeed::of(*train);
+        // The turn is dated to the start of the interval and precedes advance, so the whole
+        // interval is driven the new way.
+        schedule__(turn(driven, motor__, rules), since, 0.0, &events);
+        const double speed = speedOf(*driven.train(), motor__);
         if (measurable && speed > 0.0) {
             const double seconds = static_cast<double>(now - since) / NS_PER_S;
             // At 200 mm/s, 0.5 s moves the train 100 mm, and a contact passed after 40 mm is dated
@@ -162,10 +207,25 @@
         }
     }
     apply__(&events);
+    // A train may have entered a block while no supply was plugged in there or while the layout was
+    // purely digital. Its hold was counted then, so no count will leave zero again to report it:
+    // the supply is told here, as soon as it is there and asked. The report carries the moment of
+    // this step, since the supply could not have shown the train any earlier.
+    // The walk follows the trains and not blockHolds__, whose order by address may differ from run
+    // to run. A block under two trains reports once, as its supply shows the first report by then.
+    const bool pureDigital = Settings::getInstance()->isPureDigital();
+    for (const placed_train_t& placed : trains__) {
+        for (Block* block : placed.train->blocks()) {
+            if (awaitsFirstReport(block)) {
+                report__(block, true, now, pureDigital);
+            }
+        }
+    }
 }
 
 void VirtualDriver::setMotor(ITrainMotor* motor)
 {
+    // Asked from the next step on, which may be the one that place or remove runs.
     motor__ = motor;
 }
 
@@ -297,7 +357,8 @@
 {
     PowerSupply* supply = block->connector();
     // Only the report is dropped here. The holds were counted already, so isOccupied also answers
-    // on a purely digital layout.
+    // on a purely digital layout. A dropped entry is made up for by a later step if the supply
+    // still shows no consumption once it can report and the train is still there.
     if (pureDigital || supply == nullptr) {
         return;
     }
